Scripts can acquire a project object only through the member name AquireProjectObject; the correctly spelled AcquireProjectObject is treated as unknown. Please accept AcquireProjectObject as a second name for the same member, so that a script author who spells the word normally gets the object. Existing names and IDs must stay as they are.

TZBProjectObjectServiceImpl::GetIDsOfNames compares the given name with six entries in kNames and returns cDispRegisterObject plus the index of the match. The acquire member is there only as AquireProjectObject, without the c. A script that writes AcquireProjectObject therefore matches nothing and gets DISPID_UNKNOWN. DispatchInvoke then raises its "not supported by automation object" error, which does not hint that the spelling is the cause.

The old spelling has to stay, because the C++ interface declares it and existing scripts may use it. What I want is two names for one ID, and the present table cannot express that, since the ID is the position. Inserting the second spelling next to the first would move ReleaseObject from 206 to 207, and appending it would give it an ID of its own. A separate SameText test before the loop would work, but it would split the names over two places. I prefer to pair each name with its ID constant in one table. The loop can then range over the table, so the hand-kept bound of 6 goes away, and the comment above the enum has to stop describing index arithmetic.

With the present lines, AquireProjectObject is at index 4 and gives 201 + 4 = 205, while AcquireProjectObject gives DISPID_UNKNOWN. With the new table both give 205. ReleaseObject still gives 206, and IsDuplicateObject still gives 204. The comparison remains SameText, so acquireprojectobject in lower case is accepted too. A name outside the table still falls through to DISPID_UNKNOWN.

Invoke needs no new case, because it receives the same ID for either spelling. One consequence is that an error about a missing argument probably still names the member AquireProjectObject, even when the script used the other spelling. I accept that, because Invoke has only the ID to go by. A test should check that both spellings return 205, that the other five names keep their numbers, and that acquiring through the new name returns the registered object.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// GetIDsOfNames adds a name's index in its table to the first value, so these have to stay
-// consecutive and in the table's order: IsDuplicateObject is index 3, giving 201 + 3 = 204.
+// GetIDsOfNames pairs these with the names scripts use. They count up from 201 in this order, so
+// a new member goes last and leaves the numbers already in use alone.
 enum : int {
   cDispRegisterObject = 201,
   cDispUnRegisterObject,
@@ -112,12 +112,19 @@
 }
 
 int TZBProjectObjectServiceImpl::GetIDsOfNames(const String& name) {
-  static const char16_t* const kNames[] = {u"RegisterObject",     u"UnRegisterObject",    u"GetRegisteredObject",
-                                           u"IsDuplicateObject",  u"AquireProjectObject", u"ReleaseObject"};
-  // The bound has to match the table's length. The last entry, ReleaseObject at index 5, gives
-  // 206.
-  for (int i = 0; i < 6; ++i)
-    if (SameText(name, kNames[i])) return cDispRegisterObject + i;
+  // AquireProjectObject is the interface's own spelling. Scripts may also write the word
+  // correctly, and both names give the same ID.
+  static const std::pair<const char16_t*, int> kMembers[] = {
+      {u"RegisterObject", cDispRegisterObject},
+      {u"UnRegisterObject", cDispUnRegisterObject},
+      {u"GetRegisteredObject", cDispGetRegisteredObject},
+      {u"IsDuplicateObject", cDispIsDuplicateObject},
+      {u"AquireProjectObject", cDispAquireProjectObject},
+      {u"AcquireProjectObject", cDispAquireProjectObject},
+      {u"ReleaseObject", cDispReleaseObject},
+  };
+  for (const auto& [memberName, id] : kMembers)
+    if (SameText(name, memberName)) return id;
   return DISPID_UNKNOWN;
 }
 
